When a number literal does not fit into 32 bits, the compile stops with a message that quotes the literal but carries no position, so the log points at the very start of the script. In a long script the author has to search for the number by hand. The message should carry the line, column and length of the first literal written with those digits. Its text and kind stay unchanged.

`Compile` catches any `std::exception` from the compiler and turns it into a `TError` of kind `ekException` with `e.what()` as its text. It fills in nothing else, so `Line`, `Column` and `Length` keep their defaults of 0. For a failure with no place in the source that is fair. A number literal too large for 32 bits is different: as far as I know the compiler, it raises an `EConvertError` whose text reads `'<text>' is not a valid integer value`. That literal has an exact place in the script, and the message loses it.

The exception carries only text, but when the handler runs the token and number tables should still be filled, because the conversion happens after the text has been split into tokens. I can therefore take the piece between the first two apostrophes, look it up with `Numbers.IndexOf`, and find the first `tkNumber` token with that value. The alternative is to test every literal with a 32-bit conversion and blame the first one that fails. That repeats the compiler's own rule here, and it could blame a literal the compiler never converted, for instance one in code the semantic check has pruned. Going by the quoted digits ties the position to the literal the exception names.

Take a script whose third line is `А = 99999999999;`. Under the present lines the message has line 0, column 0 and length 0. With the lookup, `IndexOf` finds the digits and the token gives line 2, start column 4 and length 11, all counted from 0 except the length. The report counts lines and columns from 1, so the log should show line 3, column 5. An exception whose text is just `std::bad_alloc` contains no apostrophe, so the lookup answers nil and the message keeps its three zeros.

If the same oversized literal occurs twice, the first occurrence is reported. Both are equally wrong, so this is still a useful place to send the author, although the compiler may have stopped at the other one. An unpaired apostrophe, or quoted text that is not a number literal of the script, also gives nil. I do not restrict the lookup to `EConvertError`: a message that quotes a literal of the script is about that literal whatever the exception type, and one handler stays enough. The search runs only after an exception, so a successful compile pays nothing.

The text, the kind and the call to `AddError` stay as they are, so the error count and the result of `Compile` do not depend on whether a position is found. A test should compile an oversized literal on a line other than the first and check all three position fields together with the text. A second case should repeat the literal and expect the first place. Any existing test that expects zeros for such a literal still has to be checked for.

@@ -51,6 +51,27 @@
 
 // --- TSyntaxChecker --------------------------------------------------------------
 
+namespace {
+
+// A failed conversion quotes the text it could not read ("'99999999999' is not a valid integer
+// value"). Answers the first number literal written with the quoted digits, or nil when the text
+// quotes nothing or something that is no number literal of the script.
+const TToken* QuotedNumber(const TScriptTables& tables, std::string_view text) {
+  const size_t open = text.find('\'');
+  if (open == std::string_view::npos) return nullptr;
+  const size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos) return nullptr;
+  const int number = tables.Numbers.IndexOf(text.substr(open + 1, close - open - 1));
+  if (number < 0) return nullptr;
+  for (int i = 0; i < tables.Tokens.Count(); ++i) {
+    const TToken* token = tables.Tokens.Item(i);
+    if (token->Is(tkNumber, number)) return token;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TSyntaxChecker::TSyntaxChecker(const RScriptInfo& info) : info_(info), compiler_(info) {}
 
 bool TSyntaxChecker::Compile() {
@@ -64,6 +85,13 @@
     TError message;
     message.Kind = ekException;
     message.Text = e.what();
+    // The exception knows no position. A number literal it names is looked up in the tables, which
+    // the stages have left filled; any other exception stays at line 0, column 0.
+    if (const TToken* token = QuotedNumber(Tables(), message.Text)) {
+      message.Line = token->Line;
+      message.Column = token->StartColumn();
+      message.Length = token->Length;
+    }
     Messages().AddError(message);
   }
   // The result looks only at the messages, while this flag also needs the compiler to have
